The UTF-16/UTF-8 conversions guess how much space the result needs. `utf16ToUtf8` reserves one byte per UTF-16 unit, so text outside ASCII can make the string reallocate while it is being built. `utf8ToUtf16` reserves one unit per input byte, so text made of three-byte characters asks for three times the units it uses, and the returned string may keep that space.

Both functions should reserve the length that the finished result has, for well-formed and ill-formed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears and how often.

Both conversions build their result by appending one code point at a time to a string that is reserved up front, and both reserve `text.size()`. That number is the length of the input, counted in units of the input encoding. It equals the length of the output only when each input unit yields exactly one output unit, which holds for ASCII and for little else.

In `utf16ToUtf8` the guess errs on the low side. A UTF-16 unit from 0x80 up to 0x7FF becomes two bytes, and any higher unit that is not a surrogate becomes three. A surrogate pair is two units and becomes four bytes. The present comment admits this when it calls the reservation a lower bound and says that other text makes the string grow. Growing means allocating a larger buffer and copying what has been written so far, possibly more than once.

In `utf8ToUtf16` the guess errs on the high side. No UTF-8 sequence yields more UTF-16 units than it has bytes, so the buffer is always large enough, but it can be far too large. The string is returned as it is, so a caller that keeps it may also keep the unused space. `reserve` cannot correct this afterwards without `shrink_to_fit`, which is a non-binding request and may cost another allocation and a copy.

Twenty euro signs show both errors. As UTF-16 they are 20 units of 0x20AC, and as UTF-8 they are 60 bytes. Today `utf16ToUtf8` reserves 20 bytes and then has to reach 60, while `utf8ToUtf16` reserves 60 units and fills 20. With a measured length, the first reserves 60 bytes and the second reserves 20 units, and the text that comes out is the same in both cases.

The direct way to know the length is to decode the text twice: once to add up the output lengths, and once to write. I prefer this to a better estimate. Reserving three bytes per UTF-16 unit would end the growth, because no unit produces more than three bytes, but it would give the first direction the same waste that the second has now. An exact count settles both directions with one idea.

The price is a second decoding pass, which ASCII text pays without gaining anything, since its guess was already right. I accept that. The callers convert adapter descriptions and device names, which are probably short, and the decoding is a few comparisons per unit. A special path for ASCII would add a third way through the code for a small saving, so I leave it out.

Two passes are only safe to maintain if they cannot disagree. The UTF-8 direction is already in good shape for this, because `readUtf8` returns one code point and moves `position`, so both passes can call it. The UTF-16 direction is not, because the pairing of surrogates sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. Copying those three branches into a counting loop would create two sets of surrogate rules that have to be kept in step.

I therefore move the pairing into a `readUtf16` with the same contract as `readUtf8`: it takes the text and a position, returns one code point, and moves the position past what it read. An ordinary unit comes back as it is. A high surrogate followed by a low one is combined with the same arithmetic as now, so D83D DE00 still gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate comes back as `ReplacementCharacter`.

The lengths need the same care. `appendUtf8` chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. If the counting pass had its own copy of those limits, a later mistake in one of them would go unnoticed, since the string would simply grow or waste space again. So I put the limits into `utf8Length` and let `appendUtf8` select its branch by the returned number. `utf16Length` does the same for `appendUtf16`, with its single limit of 0x10000. The bytes and units written in each branch do not change.

Unpaired surrogates are the case where the move could go wrong. Take the units D83D 0041. Today the first unit is a high surrogate whose neighbour is not a low one, so U+FFFD is appended, and the loop then reads 0041 on its own. In `readUtf16` the position stands on 0041 after the first unit is taken, the check on that neighbour fails, and the function returns without moving further. The next call therefore reads 0041 as A. The output is EF BF BD 41 both times, but 2 bytes are reserved today and 4 are reserved afterwards.

A high surrogate at the very end needs the bounds check before the neighbour is looked at. The present condition tests `i + 1 < text.size()` first. In the new function `position` has already advanced by one, so the matching test is whether it equals `text.size()`, and it has to come before the access to `text[position]`. A low surrogate that `readUtf16` meets first is always unpaired, because a paired one is consumed together with its high half.

Ill-formed UTF-8 needs no rule of its own in the count. Whatever `readUtf8` returns is measured by `utf16Length`, and U+FFFD lies below 0x10000, so it counts as one unit. Both passes start at position 0 and call the same function on the same text, so they meet the same sequence of code points. For empty text neither loop runs, the reserved length is 0, and the result is an empty string as before.

The comments have to follow. The opening one says that the UTF-16 side pairs surrogates in its own loop, which stops being true, so it should describe the two passes and what keeps them in agreement. It should also say that each reader moves the position by at least one unit per call, because all four loops now depend on that to end. The two remarks about a lower bound and about a size that is always enough go away with the reservations they explain.

Tests should mainly pin the converted text, since that is what must not move: ASCII, a two-byte and a three-byte character, a pair such as D83D DE00, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates followed by a low one, where only the second pairs. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for and implementations round differently. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of ill-formed input instead of
- * failing. Both directions decode one code point at a time and append it in the other encoding.
- * The UTF-16 reader pairs surrogates in its own loop, while the UTF-8 reader relies on readUtf8
- * moving the position by at least one byte per call, which is what ends the loop.
+ * failing. Both directions go over the text twice, one code point at a time: the first pass adds
+ * up the length of the result, the second writes it into a string reserved at that length. The
+ * passes agree because they share the reader (readUtf16 or readUtf8) and the length function that
+ * the writer goes by (utf8Length or utf16Length). A reader moves the position by at least one
+ * unit per call, which is what ends the loops.
  */
 #include "vantle/common/utf16.h"
 
@@ -22,15 +24,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes that appendUtf8 writes for the code point. The first pass of utf16ToUtf8
+// adds these up, and appendUtf8 picks its branch by the same number, so the two cannot differ.
+size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it. The lead byte's
 // top bits state the length, and each following byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -42,8 +60,14 @@
     }
 }
 
+// The number of units that appendUtf16 writes for the code point: two for a surrogate pair, one
+// for everything else.
+size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (utf16Length(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
     } else {
         // The subtraction leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, whose
@@ -52,6 +76,23 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// One code point from the UTF-16 text at `position`, which moves past what was read: a whole
+// surrogate pair, or else a single unit. A surrogate without its other half gives U+FFFD.
+char32_t readUtf16(std::u16string_view text, size_t& position) {
+    const char32_t unit = text[position++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    // The low half of a pair is read together with its high half, so one that comes first is
+    // unpaired. The unit after an unpaired high half is not used up: D83D 0041 gives U+FFFD, A.
+    if (isLowSurrogate(unit) || position == text.size() || !isLowSurrogate(text[position])) {
+        return ReplacementCharacter;
+    }
+    // Undoes the split of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = text[position++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // What the lead byte of a multi-byte UTF-8 sequence says: the sequence's length in bytes, the
@@ -118,32 +159,29 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit becomes up to three bytes, so the length is counted first and the string never
+    // has to grow.
+    size_t length = 0;
+    for (size_t position = 0; position < text.size();) {
+        length += utf8Length(readUtf16(text, position));
+    }
     std::string out;
-    // A lower bound that is exact for ASCII; other text makes the string grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Undoes the split of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra step of i skips the low half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            i++;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (size_t position = 0; position < text.size();) {
+        appendUtf8(out, readUtf16(text, position));
     }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    // Up to three bytes become one unit, so the size of the text would reserve too much.
+    size_t length = 0;
+    for (size_t position = 0; position < text.size();) {
+        length += utf16Length(readUtf8(text, position));
+    }
     std::u16string out;
-    // This is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes;
-    // four bytes make two units.
-    out.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
+    out.reserve(length);
+    for (size_t position = 0; position < text.size();) {
         appendUtf16(out, readUtf8(text, position));
     }
     return out;
